The X11 prompt draws its whole text as one row. A line break in the text does not start a new row, and a long text makes the window wider than the screen, so its beginning and end cannot be read. The user is then asked to choose OK or Cancel about something only partly legible.

Line breaks, including CR LF, should start new rows, and rows too wide for the screen should wrap, at spaces where possible. If there are too many rows for the screen height, the last row shown should be "..." and the buttons should stay reachable. Single-line texts that fit must look as they do today.

The prompt treats its text as a single run of characters. RunX11Prompt measures the whole string with one XTextWidth call, reserves one lineHeight for it, and on Expose draws it with one XDrawString call. Nothing between the conversion to Latin-1 and the drawing looks at what the string contains or compares its width with the screen.

This has two consequences. Core X text drawing has no notion of a line break: a newline is just another character code to look up in the font, so the words on both sides of it stay on the same row. And because width is derived directly from textWidth with only a lower bound, a long sentence simply produces a window wider than the display.

The second case is the worse one, because the window is centred. With x computed as half of the difference between screen width and window width, an oversized window gets a negative x, so both the start and the end of the text fall outside the screen. The buttons are centred in the window and therefore stay on screen, so the user can answer a question that is not fully readable.

A concrete case shows it. I take a 1024 by 768 screen and the fallback without the font, where each character counts as 6 pixels and a row as 13. A text of 300 characters measures 1800 pixels, so width is 1832 and x is -404. The text starts 16 pixels into the window, which is 388 pixels left of the screen's edge.

For the same input I want the row limit to be the screen width minus the two inner margins, which is 992 pixels, or 165 characters at 6 pixels each. If the text has no spaces at all, it becomes rows of 165 and 135 characters. The wider row measures 990 pixels, so the window is 1022 wide and x is 1. With spaces, the rows end at word boundaries and are usually a little shorter.

The line break case is simpler. "Setup will start.\nContinue?" has 27 characters and counts as 162 pixels on one row today, in a window 208 wide and 85 high. With rows it becomes 102 and 54 pixels. The width stays 208, because the two buttons and the gap between them need 176 anyway. The height grows by one row to 98, and the buttons move from y 45 to y 58.

I split the text into rows once, before the window is created, and keep the rows for the lifetime of the prompt. The window size, the button positions and the drawing all depend on the same row count, so they should read it from one list. Splitting again in the Expose branch would repeat the work on each repaint and risk the drawing disagreeing with the geometry. An Xmb or Xft text layer would be a much larger change, and it would not wrap the text for me either.

The splitting works on the converted string rather than on the UTF-8 input. After the conversion one byte is one character, so cutting at any index is safe, and the measured width belongs to exactly the bytes that are drawn. The measurement, including the 6-pixel estimate when the font is missing, moves into a small helper, so that wrapping and window sizing cannot use different rules.

For wrapping, I find how many leading characters fit and then look backwards for a space, starting at the first character that does not fit. Starting there matters: if a word ends exactly at the limit, the space after it is the right place to break, and the word should not be pushed to the next row. The space used for the break is dropped. If there is no usable space, the word itself is cut, since an unbroken path or identifier would otherwise still run off the screen.

The wrapping loop must always advance. At least one character is taken per row, even if the limit is smaller than a character, and a remainder of a single character is accepted as it is. A line that is too wide only because of a trailing space would leave an empty remainder after the break, so I return at that point instead of adding a blank row. Blank lines that the text itself contains are kept, because they are a deliberate way to separate paragraphs. A carriage return directly before a newline belongs to the break and is not drawn.

Rows introduce a problem that a single row never had: the window can become taller than the screen. It is centred vertically too, so the buttons at the bottom would be the first useful thing to disappear. I therefore limit the rows to what fits beside the three margins and the button height. On a 768-pixel screen with 13-pixel rows that is 696 divided by 13, so 53 rows, which gives a window 761 pixels high. If there are more, the 53rd row becomes "..." so that the omission is visible. Scrolling would be a more complete answer, but it is out of proportion for a two-button prompt.

The width limit is chosen so that a text that fits today is left alone. A single row of up to the screen width minus 32 pixels gives the same textWidth as before, a textHeight equal to lineHeight, and hence the same width, height, button positions and first baseline at kMargin + lineHeight. I considered a stricter limit that keeps the window away from the screen edges, but that would start wrapping texts that are fully readable now. The one-pixel border can still touch or cross the edge for the widest rows, as it can today, and it carries no information.

The interface does not move. The window system passes its text and hooks to RunX11Prompt and gets a PromptAnswer back, and that stays as it is, so callers can begin to put line breaks into their texts without any other adjustment. The comment above the function should state how the text is laid out, because a caller choosing a text needs to know it.

A test should pin down the geometry, since it can be queried from the server by the window's name. A short text should give the same size as before, the same text with one newline should be exactly one row higher, and a very long text should give a window no wider than the display. A text with hundreds of line breaks should give a window no higher than the display, with a click on OK still answering kOk. CR LF and LF versions of one text should produce equal sizes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,6 +15,8 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+// Stands in the last row when the text has more rows than the screen can hold.
+constexpr char kEllipsis[] = "...";
 
 // The core fonts speak Latin-1; other characters become '?'.
 std::string Latin1Of(const std::string& utf8) {
@@ -38,6 +41,59 @@
     return text;
 }
 
+// The width of Latin-1 text in pixels. One byte is one character there, so the byte count serves as
+// the text length. Without the font the size is estimated.
+int WidthOf(XFontStruct* font, const std::string& text) {
+    int length = static_cast<int>(text.size());
+    return font != nullptr ? XTextWidth(font, text.c_str(), length) : length * 6;
+}
+
+// How many leading characters of the line fit into maxWidth; at least one, so that wrapping always
+// advances.
+size_t FittingLength(XFontStruct* font, const std::string& line, int maxWidth) {
+    size_t length = 1;
+    while (length < line.size() && WidthOf(font, line.substr(0, length + 1)) <= maxWidth) {
+        ++length;
+    }
+    return length;
+}
+
+// Adds the line to the rows, in several pieces if it is wider than maxWidth.
+void AppendWrapped(XFontStruct* font, std::string line, int maxWidth,
+                   std::vector<std::string>& rows) {
+    while (line.size() > 1 && WidthOf(font, line) > maxWidth) {
+        size_t fitting = FittingLength(font, line, maxWidth);
+        // The search starts at the first character that does not fit: a space there ends a word
+        // that fills the row exactly.
+        size_t space = line.rfind(' ', fitting);
+        if (space == std::string::npos || space == 0) {
+            // A word too long for a row of its own is cut.
+            rows.push_back(line.substr(0, fitting));
+            line.erase(0, fitting);
+        } else {
+            rows.push_back(line.substr(0, space));
+            line.erase(0, space + 1);
+            // Only a trailing space was too much; it needs no row.
+            if (line.empty()) return;
+        }
+    }
+    rows.push_back(line);
+}
+
+// The rows in which Latin-1 text is drawn: split at its line breaks (LF or CR LF), then wrapped.
+std::vector<std::string> RowsOf(XFontStruct* font, const std::string& text, int maxWidth) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        AppendWrapped(font, text.substr(start, length), maxWidth, rows);
+        if (end == text.size()) return rows;
+        start = end + 1;
+    }
+}
+
 struct Button {
     const char* label;
     PromptAnswer answer;
@@ -53,20 +109,31 @@
 } // namespace
 
 // Runs its own event loop on the display and returns only once a button or key has answered.
+// Line breaks in the text start new rows, and rows too wide for the screen are wrapped. If the rows
+// are too many for the screen's height, the last one shown is an ellipsis.
 PromptAnswer RunX11Prompt(::Display* display, const std::string& utf8,
                           const X11PromptHooks& hooks) {
     std::string text = Latin1Of(utf8);
     int screen = DefaultScreen(display);
     XFontStruct* font = XLoadQueryFont(display, "fixed");
-    // After the conversion one byte is one character, so the byte count serves as the text length
-    // here and when drawing. Without the font the size is estimated.
-    int textWidth = font != nullptr ? XTextWidth(font, text.c_str(), static_cast<int>(text.size()))
-                                    : static_cast<int>(text.size()) * 6;
     int lineHeight = font != nullptr ? font->ascent + font->descent : 13;
+    // With its margins the widest row may take the whole width of the screen, but no more.
+    std::vector<std::string> rows =
+        RowsOf(font, text, DisplayWidth(display, screen) - 2 * kMargin);
+    // More rows than this would push the buttons off the screen.
+    int maxRows = std::max(
+        (DisplayHeight(display, screen) - 3 * kMargin - kButtonHeight) / lineHeight, 1);
+    if (static_cast<int>(rows.size()) > maxRows) {
+        rows.resize(static_cast<size_t>(maxRows));
+        rows.back() = kEllipsis;
+    }
+    int textWidth = 0;
+    for (const std::string& row : rows) textWidth = std::max(textWidth, WidthOf(font, row));
+    int textHeight = static_cast<int>(rows.size()) * lineHeight;
     // At least wide enough for both buttons and the gap between them: a 300-pixel text gives 332,
     // a short one 208.
     int width = std::max(textWidth, 2 * kButtonWidth + kMargin) + 2 * kMargin;
-    int height = 3 * kMargin + lineHeight + kButtonHeight;
+    int height = 3 * kMargin + textHeight + kButtonHeight;
     int x = (DisplayWidth(display, screen) - width) / 2;
     int y = (DisplayHeight(display, screen) - height) / 2;
 
@@ -91,7 +158,7 @@
     int buttonsLeft = (width - 2 * kButtonWidth - kMargin) / 2;
     for (int i = 0; i < 2; ++i) {
         buttons[i].x = buttonsLeft + i * (kButtonWidth + kMargin);
-        buttons[i].y = 2 * kMargin + lineHeight;
+        buttons[i].y = 2 * kMargin + textHeight;
     }
     XMapRaised(display, window);
     hooks.raised(window);
@@ -125,8 +192,11 @@
             // A nonzero count means more expose events follow; drawing once at the last one is
             // enough, as it repaints everything.
             if (event.xexpose.count != 0) break;
-            XDrawString(display, window, gc, kMargin, kMargin + lineHeight, text.c_str(),
-                        static_cast<int>(text.size()));
+            for (size_t i = 0; i < rows.size(); ++i) {
+                XDrawString(display, window, gc, kMargin,
+                            kMargin + (static_cast<int>(i) + 1) * lineHeight, rows[i].c_str(),
+                            static_cast<int>(rows[i].size()));
+            }
             for (const Button& button : buttons) {
                 // XDrawRectangle covers one pixel more than the size it is given, hence the - 1.
                 XDrawRectangle(display, window, gc, button.x, button.y, kButtonWidth - 1,
